When setup or a read fails, the FLOAD benchmark calls abort and leaves its generated files in the temporary directory, because abort skips the cleanup that runs at normal exit. Most of these failures print no reason, and a source file that was written only in part, or a second stream that did not open, is not noticed at all. Such failures should stop the run with a message on stderr saying what went wrong, and the generated directory should be removed first. If that directory cannot be removed, on failure or at normal exit, stderr should say so.

The benchmark creates a directory with mkdtemp, writes its source files there, packs them into one library and times reads from that library. Removal of the directory is tied to the destructor of BenchLibrary, which calls remove_all on dir_. That works when the process exits normally, but the failure paths call std::abort, and abort runs no destructors. So the failing runs are the ones that leave their files behind, and a temporary directory that is short of space gets even shorter with each attempt.

The second problem is how little a failure says. The WriteQpk path prints its error text, but a failing mkdtemp, a LogLib result other than 0, a null from FLOAD and a short fread abort in silence. Whoever runs the benchmark sees only the abort signal and has to find the cause in a debugger. QPKAPI already keeps an error code that GetError returns, so the information exists and is simply not printed.

The third problem is that some failures are not detected. The source file is written through a temporary std::ofstream, and its state is discarded together with the object. The result of the fopen that fills plain_ is stored unchecked, so a null stream would surface later, in an fseek far from the cause. The result of Init is ignored as well, although it returns 0 when it cannot allocate its table.

Take large5.bin, which is asked for with 1 << 20 bytes, and suppose only 300000 of them fit. Under the present lines the stream goes bad, nobody looks, and the entry is pushed with the path of a truncated file. WriteQpk probably fails soon afterwards for lack of room, but if another process frees space in the meantime, the short file would probably be packed as a valid member and timed. Under the new lines the run stops at that file with "qpkapi_bench: cannot write" followed by its path, and the directory is removed.

For a failure in the library itself, suppose LogLib cannot open the packed file. It returns -1, the comparison with 0 is true, and today the process aborts without a word while the packed file stays on disk. With the change the same comparison leads to a message that holds the path and "error -10", which is ERR_LIB_OPEN, and the directory is removed before the abort.

I put the reporting and the cleanup into one member function of BenchLibrary, Fail, because the class owns dir_ and its constructor contains most of the failure points. Throwing from the constructor is the other option, but the destructor does not run for an object whose constructor throws, so the directory would still need its own cleanup. An exception would also do nothing for the reads inside the timed loops. Fail keeps std::abort as its last step, so a failed run still ends with the same signal as now. A script that checks for abnormal termination therefore sees no difference.

Fail can run before dir_ has a value, namely when mkdtemp itself fails. The constructor assigns dir_ only after that call, so the path is still empty at that point. The removal is therefore skipped for an empty path, and only the message and the abort remain. In the other cases dir_ names the directory that mkdtemp created, so remove_all touches nothing except this run's own files.

The removal code is needed by both the destructor and Fail, so I move it into a private RemoveDir. It keeps the error_code overload, since an exception must not leave the destructor and must not replace the message in Fail either. It also prints the directory and the reason when removal fails. This is new at normal exit too, where today ec is filled and then ignored, and a leftover directory goes unmentioned.

The loop that deletes the source files after packing needs the same care. It uses the overload of std::filesystem::remove that throws, and an exception there would leave the constructor before the object is complete, so the destructor would not clean up. I switch it to the error_code overload and pass a failure to Fail with the text of the error. The benchmark still refuses to continue in that case, as it does now.

For the source files, the point at which the stream is tested matters. An ofstream buffers its output, so write can appear to succeed while the final flush fails. I close the stream explicitly and test it afterwards, which also covers a file that could not be opened, because writing to an unopened stream sets its error state. The path is still pushed to entries exactly as before.

LoadAll and FreadAll run inside the timed loops, so their successful path must not become more expensive. The conditions stay as they are, and the message strings are built only once a condition has already failed. Both functions reach Fail through Library(), which is safe because the member list they receive comes from the finished library. On failure the library file may still be open when the directory is removed. That is fine here, because the program already depends on POSIX through mkdtemp, and POSIX allows an open file to be unlinked.

A useful check is to run the benchmark with TMPDIR pointing at a small file system, and to confirm that stderr names the file that could not be written and that no qpkbench directory remains. A second check sets TMPDIR to a directory without write permission, which should give the mkdtemp message and attempt no removal. An ordinary run should print nothing extra on stderr and leave nothing behind.

@@ -35,7 +35,7 @@
     std::string templ = (std::filesystem::temp_directory_path() / "qpkbench.XXXXXX").string();
     // mkdtemp fills in the X's in place, so templ holds the real directory name only after this
     // call.
-    if (!::mkdtemp(templ.data())) std::abort();
+    if (!::mkdtemp(templ.data())) Fail("cannot create a temporary directory");
     dir_ = templ;
     std::vector<qpkpack::PackEntry> entries;
     std::vector<char> bytes;
@@ -47,23 +47,33 @@
       // of 41.
       for (char& b : bytes) b = static_cast<char>((seed = seed * 214013u + 2531011u) >> 16);
       std::string path = (dir_ / name).string();
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(size));
+      // The last bytes may reach the file only in close, so the stream is tested after it; a full
+      // disk could otherwise go unnoticed and leave a truncated member in the library.
+      out.close();
+      if (!out) Fail("cannot write " + path);
       entries.push_back({name, path});
     };
     for (int i = 0; i < 32; ++i) add("large" + std::to_string(i) + ".bin", 1 << 20);
     for (int i = 0; i < 2048; ++i) add("small" + std::to_string(i) + ".bin", 16 << 10);
     path_ = (dir_ / "bench.qpk").string();
     std::string error;
-    if (!qpkpack::WriteQpk(path_, entries, &error)) {
-      std::fprintf(stderr, "qpkapi_bench: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!qpkpack::WriteQpk(path_, entries, &error)) Fail(error);
     // The source files can go only after WriteQpk, which is given their paths; from here on the
     // members are read from the packed file.
-    for (const auto& e : entries) std::filesystem::remove(e.path);
-
-    QPKAPI::Init(20, 1);
-    if (QPKAPI::LogLib(path_.c_str()) != 0) std::abort();
+    for (const auto& e : entries) {
+      // An exception here would leave the constructor, and the destructor would not clean up.
+      std::error_code ec;
+      std::filesystem::remove(e.path, ec);
+      if (ec) Fail("cannot remove " + e.path + ": " + ec.message());
+    }
+
+    if (QPKAPI::Init(20, 1) != 1)
+      Fail("cannot set up the library table, error " + std::to_string(QPKAPI::GetError()));
+    // The tables are fresh, so the library has to land in slot 0, where its entries are read below.
+    if (QPKAPI::LogLib(path_.c_str()) != 0)
+      Fail("cannot log " + path_ + ", error " + std::to_string(QPKAPI::GetError()));
     const LoggedLib& ll = QPKAPI::m_LoggedLibs[0];
     // The first letter of the name sorts the members: "large0.bin" goes to large_, "small0.bin" to
     // small_.
@@ -71,20 +81,41 @@
       const LoggedEntry& e = ll.Entries[i];
       (e.FName[0] == 'l' ? large_ : small_).push_back({e.FName, e.Offset, e.Size});
     }
+    // A second stream on the same file, so the plain reads do not move the one QPKAPI holds.
     plain_ = std::fopen(path_.c_str(), "rb");
+    if (!plain_) Fail("cannot open " + path_ + " for the plain reads");
   }
   ~BenchLibrary() {
     std::fclose(plain_);
     QPKAPI::UnlogAllLibs();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    RemoveDir();
+  }
+
+  // Ends the run after a failed setup step or read: prints the reason, removes the generated
+  // files and aborts. std::abort runs no destructors, so the removal has to happen here. Also
+  // called from the constructor, at any point of the setup.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "qpkapi_bench: %s\n", what.c_str());
+    RemoveDir();
+    std::abort();
   }
 
   const std::vector<Member>& Members(int which) const { return which == 0 ? large_ : small_; }
   FILE* Plain() const { return plain_; }
 
  private:
+  // Removes the temporary directory with everything in it, and says so when that fails.
+  void RemoveDir() const {
+    // Still empty when mkdtemp failed: there is nothing to remove then.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or out
+    // of Fail before it aborts.
+    std::filesystem::remove_all(dir_, ec);
+    if (ec)
+      std::fprintf(stderr, "qpkapi_bench: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   std::vector<Member> large_;
@@ -104,7 +135,10 @@
     // The caller owns the returned buffer and releases it with free, so each load's allocation is
     // part of the measured time.
     void* p = QPKAPI::FLOAD(m.name.c_str(), &size);
-    if (!p) std::abort();
+    // The message is built only on failure, so the check adds nothing to the measured time.
+    if (!p)
+      Library().Fail("FLOAD cannot load " + m.name + ", error " +
+                     std::to_string(QPKAPI::GetError()));
     benchmark::DoNotOptimize(p);
     std::free(p);
     bytes += size;
@@ -119,7 +153,7 @@
     // Offsets count from the start of the library file, hence SEEK_SET; a short read aborts
     // instead of skewing the figure.
     if (std::fseek(f, static_cast<long>(m.offset), SEEK_SET) != 0 || std::fread(p, 1, m.size, f) != m.size)
-      std::abort();
+      Library().Fail("fread cannot read " + m.name + " at offset " + std::to_string(m.offset));
     benchmark::DoNotOptimize(p);
     std::free(p);
     bytes += m.size;
